Particles that an effect emits during an update all start at their spawn point, whatever moment of the frame they were due. At low frame rates a steady stream therefore leaves in visible clumps, and a loop's burst lags behind its cycle. Let particles emitted by the rate or by a loop restart appear as far along their path as their due time implies. Counts and lifetimes must stay the same.

`simulate` moves the living particles first and emits afterwards. The rate part adds `ratePerSecond * step` to `rateDebt_`, takes the whole number as `due` and calls `emit(due)`, and nothing moves those particles until the next update. The loop already splits a frame where a cycle ends, so it knows roughly when each emission belongs, but it uses that only for counting. Particles due at different moments of one frame therefore start together and differ only in their random draws.

Take a rate of 25 per second, `dt` of 0.1, no debt, a speed of 2, and no gravity or drag. The debt reaches 2.5, so two particles are emitted, and at present both sit at their spawn points when the update ends. They were really due at 0.04 s and 0.08 s, so they should have travelled for 0.06 s and 0.02 s, which puts them 0.12 m and 0.04 m along their paths. The remaining debt of 0.5 makes the next particle due 0.02 s into the following frame, which keeps the 0.04 s spacing across the frame boundary. The loop burst has the same problem: with duration 1, elapsed 0.9 and `dt` 0.3, it belongs 0.2 s before the end of the frame, so at speed 2 its particles should be 0.4 m out instead of at the start.

The due time follows from values the loop already has. The first particle of a step is due once the debt carried in has grown to 1, and the others follow at intervals of one over the rate. `remaining`, before it is reduced, is the time from the start of the step to the end of the frame, so subtracting the due time gives the travel time. Running `simulate` in smaller slices would also spread the particles, but it would change the motion of every living particle, because the drag factor depends on the step length. I prefer to move the gravity and drag step into a helper that takes a duration, so new particles follow the same rule as old ones and the old ones move exactly as before.

I leave `age` at 0 on purpose. The expiry pass has already run by the time emission happens, so an aged particle with a very short lifetime could be past its end at birth, and counts would shift. When the particle cap cuts an emission short, the earliest due particles are the ones kept. Rounding could make the last travel time slightly negative, so it is held at 0. The interval is computed only when something is due, which requires a positive rate, so a rate of 0 never causes a division.

A test should use a fixed speed with zero spread and check the 0.12 m and 0.04 m distances, then the 0.4 m burst, and confirm that the ages are still 0. Particles still spawn from the object's current position, so a fast-moving emitter in world space is not interpolated along its own path. That would probably need the previous position to be stored, and it is a separate matter.

@@ -46,6 +46,16 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Moves a particle along its path for the given time, without ageing it. Gravity is in the
+// particle's own space.
+void moveParticle(Particle& p, Vec3 gravity, float drag, float seconds) {
+  // The share of velocity left after drag: drag 2 over 0.1 s keeps 0.8. Long steps stop at 0
+  // rather than reversing the motion.
+  const float keep = std::max(0.0f, 1.0f - clamp(drag, 0.0f, 20.0f) * seconds);
+  p.velocity = (p.velocity + gravity * seconds) * keep;
+  p.position += p.velocity * seconds;
+}
+
 }  // namespace
 
 void ParticleSystem::play() {
@@ -122,35 +132,47 @@
     const Vec3 local = transform().inverseTransformDirection(gravity);
     gravity = finite(local) ? local : gravity;
   }
-  // The share of velocity left after drag: drag 2 over 0.1 s keeps 0.8. Long steps stop at 0
-  // rather than reversing the motion.
-  const float keep = std::max(0.0f, 1.0f - clamp(settings.drag, 0.0f, 20.0f) * dt);
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
+    moveParticle(p, gravity, settings.drag, dt);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (emitting_) {
     const float duration = std::max(settings.duration, 1e-3f);
     float remaining = dt;
+    // Emits particles that were due before the end of this frame, the first one firstAgo seconds
+    // before it and the others at the interval, and moves each for the time it has missed. Their
+    // age stays 0, so every particle still gets its full lifetime.
+    const auto emitPast = [&](int count, float firstAgo, float interval) {
+      const std::size_t first = particles_.size();
+      emit(count);
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const float ago = firstAgo - interval * static_cast<float>(i - first);
+        moveParticle(particles_[i], gravity, settings.drag, std::max(0.0f, ago));
+      }
+    };
     // Splits the step where a cycle ends, so a loop's burst is not lost in a long frame. With
     // duration 1, elapsed 0.9 and dt 0.3, it emits for 0.1 s, bursts, then emits for 0.2 s.
     while (emitting_ && remaining > 0.0f) {
       const float step = std::min(remaining, duration - elapsed_);
+      const float carried = rateDebt_;
       rateDebt_ += settings.ratePerSecond * step;
       // Carries fractions over between steps: 25 per second for 0.1 s is 2.5, so 2 are emitted now
       // and 0.5 waits.
       const int due = static_cast<int>(rateDebt_);
       rateDebt_ -= static_cast<float>(due);
-      emit(due);
+      if (due > 0) {
+        // The first is due when the carried fraction has grown to a whole particle.
+        const float interval = 1.0f / settings.ratePerSecond;
+        emitPast(due, remaining - (1.0f - carried) * interval, interval);
+      }
       elapsed_ += step;
       remaining -= step;
       if (elapsed_ >= duration) {
         if (settings.looping) {
           elapsed_ = 0.0f;
-          emit(settings.burstCount);
+          emitPast(settings.burstCount, remaining, 0.0f);
         } else {
           emitting_ = false;
         }
